When a benchmark has no DISPLAY and its own Xvfb gives no display number, the reported problem is the same guess about installation whatever went wrong. The problem should distinguish an Xvfb that could not be executed from one that ended with an error status, so that whoever runs the benchmark knows what to fix.

When readDisplayNumber returns an empty string, ensureDisplay calls stopXvfb and sets one fixed text: Xvfb did not start, is it installed? An empty number covers several causes, though: execlp failing because there is no such program, a server that starts and gives up, or one that stays silent. The information that separates them is already at hand, because the child leaves with _exit(127) when execlp returns. stopXvfb throws it away by passing nullptr to waitpid.

I keep the wait status in xvfbStatus, next to the xvfb pid, and derive the text from it once the child has been reaped. Returning the status from stopXvfb would be an alternative, but std::atexit takes that function and needs it to return void. Probing with WNOHANG before stopping the child is worse: the pipe can reach end of file slightly before the child can be reaped, so the probe could miss the status. The blocking waitpid has no such race, and a SIGTERM sent to a child that is already exiting does not change its exit status. The value 127 gets a name, ExecFailed, so that the child and the code reading its status cannot drift apart.

Without Xvfb on the PATH, the child exits with 127. Today the problem reads "no DISPLAY, and Xvfb did not start (is it installed?)"; it becomes "no DISPLAY, and Xvfb could not be executed (is it installed?)". If Xvfb is installed but exits with status 1, today's text is the same misleading question, while the new one is "no DISPLAY, and Xvfb ended with status 1".

A server that we stop with SIGTERM after it stayed silent either dies by that signal or probably exits with 0. Both give "gave no display number", which claims nothing about the cause; a server that crashes on a signal gets that text too. The benchmarks get the text through GameUnderTest::problem, so the wording is what they notice, and ensureDisplay still returns false. A test should put an Xvfb script that exits with 1 first on the PATH and check the text, then repeat with a PATH that has no Xvfb.

@@ -40,13 +40,25 @@
     return std::chrono::duration<f64, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int ExecFailed = 127; // the child's exit status when Xvfb cannot be executed
+
 pid_t xvfb = 0;
+int xvfbStatus = 0; // its wait status, once stopXvfb has ended it
+
+// Why a stopped Xvfb had given no display number, as far as its wait status tells.
+std::string xvfbFailure()
+{
+    const int code = WIFEXITED(xvfbStatus) ? WEXITSTATUS(xvfbStatus) : 0;
+    if (code == ExecFailed) return "could not be executed (is it installed?)";
+    if (code != 0) return "ended with status " + std::to_string(code);
+    return "gave no display number";
+}
 
 void stopXvfb()
 {
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        waitpid(xvfb, &xvfbStatus, 0);
         xvfb = 0;
     }
 }
@@ -88,7 +100,7 @@
         dup2(quiet, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", numberFd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                nullptr);
-        _exit(127);
+        _exit(ExecFailed);
     }
     close(ends[1]);
     if (child < 0) {
@@ -102,7 +114,7 @@
     close(ends[0]);
     if (number.empty()) {
         stopXvfb();
-        problem = "no DISPLAY, and Xvfb did not start (is it installed?)";
+        problem = "no DISPLAY, and Xvfb " + xvfbFailure();
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
